When the feature reader is asked to stop while it is reading an enumeration, it still reads the references of every remaining entry, and whoever waits for the thread waits that long. A stop should cut this short, and the interrupted feature should not be reported.

UpdateFeature looks at m_bStop only on entry, and its comment says that a stop takes effect between features, not inside one. For an Enumeration, ReadReferences then walks every EnumEntry and calls ReadInteger for each tag in refs, without looking at m_bStop again. These reads probably reach the camera in many cases, so one feature can take a long time. The caller of RequestStop waits for the thread to end, so it waits for that whole loop.

I check m_bStop in front of each reference read of an entry. A check per entry would also work, but an entry can name several nodes, and reading an atomic flag costs almost nothing next to a node read. Returning early leaves mapValues incomplete, and an absent key is not the same as a key holding an invalid QVariant, which stands for an unreadable node. UpdateFeature therefore has to look at the flag again after ReadReferences and return before SigNodeValues and SigUpdataFeature. Sending only the feature's value would be wrong too, because a receiver should have the reference values first.

Take an enumeration with 30 entries, each naming its own pIsImplemented and pIsAvailable node, and a stop that arrives during the third of those 60 reads. At present the other 57 reads still follow, and then both signals go out. With the new checks the third read finishes, no further entry reference is read, and neither signal is emitted. Without a stop, all 60 reads and both signals happen as before.

The second check applies to every feature type, so an Integer or Float whose reads are under way when the stop arrives also goes unreported. That suits a request to abandon the run, but a receiver can notice it. A stop that arrives after this check still lets the feature's signals out. A test should request a stop during an entry read and expect no further entry reads and no signal for that feature. It should also confirm that an undisturbed run sends the full map before the value. The comment at the entry check has to change, since a stop now takes effect inside a feature as well.

@@ -95,8 +95,13 @@
     if (strTag == QLatin1String("Enumeration")) {
         for (QDomElement entry = element.firstChildElement(QStringLiteral("EnumEntry")); !entry.isNull();
              entry = entry.nextSiblingElement(QStringLiteral("EnumEntry")))
-            for (const char* tag : refs)
+            for (const char* tag : refs) {
+                // An enumeration can have many entries, each with several nodes to read, so a stop
+                // ends the reading here; UpdateFeature then drops the incomplete map.
+                if (m_bStop)
+                    return;
                 ReadInteger(pCamera, entry.firstChildElement(QLatin1String(tag)).text(), mapValues);
+            }
     } else if (strTag == QLatin1String("Integer")) {
         // The increment may come from further down the value chain.
         QSet<QString> visited;
@@ -120,7 +125,8 @@
 
 void QGetFeaturesThread::UpdateFeature(const QString& strName, bool bFavorites)
 {
-    // Checked once per feature, so a stop takes effect between features, not inside one.
+    // A stop requested before this feature skips it without reading anything; one requested while
+    // it is being read is handled after ReadReferences below.
     if (m_bStop)
         return;
     // With no open camera for the ID, nothing is emitted for this feature.
@@ -178,6 +184,10 @@
         var.setValue(value);
     // References are read even when the feature's own value could not be.
     ReadReferences(camera.get(), element, mapValues);
+    // A stop during the reads above may have left the map incomplete, and a missing key does not
+    // mean an unreadable node, so neither the map nor the value is reported.
+    if (m_bStop)
+        return;
     // Emitted before the feature's value, so a receiver of both signals has the reference values
     // when it handles the feature.
     if (!mapValues.isEmpty())
